`--max-body` and `--time-limit` of the serve verb take only a bare count of bytes or milliseconds. Raising the body limit to 8 MiB means working out 8388608 by hand, and one wrong digit gives a limit nobody intended.

Let `--max-body` also take a number followed by K, M or G (powers of 1024), and `--time-limit` a number followed by ms or s. Bare numbers keep their meaning, and the limits on both options stay as they are, applied to the resulting bytes or milliseconds. The help should mention the units. The other numeric options keep refusing any suffix.

Both options go through `AddNumber`, which hands the text to `ParseBounded`. That function runs `std::from_chars` and then refuses the value if `result.ptr != last`, so any character after the digits makes the whole value malformed. For a count of queued charts this is right, because the number has no unit. For `--max-body` and `--time-limit` it means the user has to do the conversion, and the bounds show how long the figures get: 1073741824 bytes at the top of one, 3600000 ms at the top of the other.

The number parsing itself is fine, so I want to keep it and only give meaning to what follows the digits. `from_chars` already leaves `result.ptr` at the first unread character, which is exactly where a suffix begins. An option can therefore carry a short list of suffixes with their factors, and `ParseBounded` compares the rest of the text with that list. An empty rest means a factor of 1, so a bare number reads as it does today.

Another way would be to register the two options through `AddValue` with their own parsing lambdas. That would repeat the bounds check and the `CCommandLineError` message that `AddNumber` already provides. Teaching every numeric option the same suffixes is worse still, because a queue of 4K charts or a body of 8s makes no sense. So the list is an argument of `AddNumber` that defaults to empty, and the `--queue` call needs no change: with no units, any trailing text leaves the factor at 0 and is refused.

The scaling needs care with overflow. `from_chars` guarantees only that the count fits in a `long long`, and multiplying a huge count by `1LL << 30` before comparing could overflow, which is undefined behaviour. Dividing the bounds by the factor first avoids that: a count above `nMax / nFactor` is too large whatever the remainder, and a count that passes gives a product no greater than `nMax`. The lower bound needs a second look after multiplying, because 1 divided by 1048576 is 0. The count 0 in "0M" passes the first comparison and has to fail against `nMin` once the product is known.

Take `--max-body 8M`. Today `from_chars` reads 8, stops at the M, and the value is refused. With the unit list the factor is 1048576, the count 8 lies under 1073741824 / 1048576 = 1024, and the callback stores 8388608. `--max-body 1G` gives exactly 1073741824, the upper bound, and is accepted, while `2G` exceeds the quotient of 1 and is refused. For `--time-limit 30s` the present lines refuse the text, and the new ones store 30000.

The suffixes are matched exactly as written. For time, the server's own unit is ms and the useful step up is s, so "1500ms" and "1500" mean the same. For sizes I take capital K, M and G only, which keeps the list short and the rule easy to state in the help. A space before the unit, a fraction such as "1.5M" and a doubled suffix such as "8MM" all leave a rest that matches nothing, so they stay errors. The value is still a whole number, only followed by a unit.

I leave the error text as it is. It names the option, the bounds and the text given, and the bounds are still true in bytes and milliseconds because they apply to the scaled value. Scripts or tests may compare that line, so the place to tell users about the units is the help text of the two options. The value names `BYTES` and `MS` stay too, since they still say what a bare number means. `ServeSettings` needs nothing new: `nMaxBody` and `nTimeLimitMs` keep receiving bytes and milliseconds.

Some comments stop being true and have to move with the code. The file comment says that `AddNumber` takes a plain decimal number, the comment above `ParseBounded` says that nothing may come after it, and the remark about `[=]` lists what the callback copies, which now includes the units. The suffix pointers refer to string literals, so copying the list into the callback is enough to keep them valid when the option is read.

Tests should pin 8M, 1G and 30s to their exact values, and a bare 8388608 to the same result as 8M. On the refusing side they should cover 2G, 0M, "8 M", "8x", a lone "M" and a count near the top of `long long` followed by G, which exercises the overflow guard. One case with a suffix on `--queue` should confirm that it is still refused, and an over-limit case such as `3601s` should confirm that the message still quotes the bounds in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Registers the serve verb's command-line options, each writing into the ServeSettings of the
  * command line being parsed. Text options store their value as given. Numeric options go through
- * AddNumber, which takes a whole decimal number within the option's bounds and otherwise throws a
- * CCommandLineError that names the option, the bounds and the text given.
+ * AddNumber, which takes a whole decimal number within the option's bounds, followed by one of the
+ * option's units if it has any ("8M", "30s"), and otherwise throws a CCommandLineError that names
+ * the option, the bounds and the text given.
  */
 #include "tools/serve/serve_options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/command_options.h"
 #include "tools/option_adders.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
-// A whole decimal number within [nMin, nMax], nothing before or after it.
-bool ParseBounded(const std::string& str, long long nMin, long long nMax, long long& rValue) {
+// A suffix a number may carry, matched exactly, and what it multiplies the number by.
+struct NumberUnit {
+    const char* pszSuffix;
+    long long nFactor;
+};
+
+// A whole decimal number, alone or directly followed by one of the units; the product with the
+// unit's factor lies within [nMin, nMax].
+bool ParseBounded(const std::string& str, long long nMin, long long nMax, const std::vector<NumberUnit>& units,
+                  long long& rValue) {
     const char* first = str.data();
     const char* last = str.data() + str.size();
     long long nValue = 0;
     const auto result = std::from_chars(first, last, nValue);
-    // from_chars takes a leading minus but no plus sign or spaces. ptr != last refuses trailing
-    // text such as "8x", and a number beyond long long yields an error code. So "+5" fails, and
-    // "-1" parses but fails a lower bound of 0.
-    if (result.ec != std::errc() || result.ptr != last || first == last || nValue < nMin || nValue > nMax) {
+    // from_chars takes a leading minus but no plus sign or spaces, and a number beyond long long
+    // yields an error code. So "+5" fails, and "-1" parses but fails a lower bound of 0.
+    if (result.ec != std::errc() || first == last) {
+        return false;
+    }
+    // Trailing text that is none of the units, such as "8x", leaves the factor at 0.
+    const std::string strSuffix(result.ptr, last);
+    long long nFactor = strSuffix.empty() ? 1 : 0;
+    for (const NumberUnit& unit : units) {
+        if (strSuffix == unit.pszSuffix) {
+            nFactor = unit.nFactor;
+        }
+    }
+    // Dividing the bounds first keeps the product from overflowing.
+    if (nFactor == 0 || nValue < nMin / nFactor || nValue > nMax / nFactor) {
+        return false;
+    }
+    nValue *= nFactor;
+    // nMin / nFactor rounds down to 0 for "0M" with a lower bound of 1.
+    if (nValue < nMin) {
         return false;
     }
     // rValue is written only on success.
@@ -37,12 +63,12 @@
 }
 
 void AddNumber(CLI::App& app, const char* pszName, const char* pszValue, const std::string& strHelp, long long nMin,
-               long long nMax, std::function<void(long long)> fn) {
+               long long nMax, std::function<void(long long)> fn, const std::vector<NumberUnit>& units = {}) {
     const std::string strName = std::string("--") + pszName;
-    // [=] copies strName, the bounds and fn into the callback, so they outlive this call.
+    // [=] copies strName, the bounds, fn and the units into the callback, so they outlive this call.
     AddValue(app, strName.c_str(), pszValue, strHelp, [=](const std::string& strValue) {
         long long nValue = 0;
-        if (!ParseBounded(strValue, nMin, nMax, nValue)) {
+        if (!ParseBounded(strValue, nMin, nMax, units, nValue)) {
             // For example, "--workers 0" reports: --workers wants a whole number from 1 to 256,
             // not '0'.
             throw CCommandLineError(strName + " wants a whole number from " + std::to_string(nMin) + " to " +
@@ -68,11 +94,14 @@
     AddNumber(app, "queue", "N", "charts that may wait for a worker before 503 (default: four per worker)", 0, 4096,
               [&rServe](long long n) { rServe.nQueue = static_cast<int>(n); });
     // 1LL << 30 is 1073741824 bytes.
-    AddNumber(app, "max-body", "BYTES", "largest request body taken (default 4194304)", 1, 1LL << 30,
-              [&rServe](long long n) { rServe.nMaxBody = static_cast<std::size_t>(n); });
+    AddNumber(app, "max-body", "BYTES",
+              "largest request body taken, in bytes or with K, M or G as in 8M (default 4194304)", 1, 1LL << 30,
+              [&rServe](long long n) { rServe.nMaxBody = static_cast<std::size_t>(n); },
+              {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}});
     // 3600000 ms is one hour.
-    AddNumber(app, "time-limit", "MS", "render time limit in milliseconds (default 10000)", 1, 3600000,
-              [&rServe](long long n) { rServe.nTimeLimitMs = n; });
+    AddNumber(app, "time-limit", "MS",
+              "render time limit in milliseconds, or with ms or s as in 30s (default 10000)", 1, 3600000,
+              [&rServe](long long n) { rServe.nTimeLimitMs = n; }, {{"ms", 1}, {"s", 1000}});
 }
 
 }  // namespace cli
